When a UTF-8 dictionary is read into the store, Scan converts its words one letter at a time through the byte tables, while a Windows-1251 file has its letters copied sixteen bytes a step where the processor has SSE2. UTF-8 dictionaries are just as large, and a Russian word takes twice the bytes there. Storing UTF-8 words should also work in sixteen-byte steps on such processors, for Russian and Latin words alike. The stored bytes, the place and description of a refused byte, and the overflow result must stay exactly as they are.

The UTF-8 branch of Scan is a loop over single letters. Each round looks up data[i] in the UTF-8 table, checks whether it is a lead with a continuation byte behind it, looks the pair up in the Cyrillic table, tests room, and writes one narrow byte. A Russian letter therefore costs two table lookups and several branches. CopyLetters, which serves Windows-1251, takes sixteen bytes a step with SSE2 and uses its table only for what remains. The two formats carry the same words, so I see no reason in the data for the difference.

Windows-1251 is the easy case because a letter is stored as the byte it already is, so a step is a load, a store and a mask. UTF-8 needs a real conversion: two bytes of input become one byte of output. That is probably why the loop has stayed scalar. The conversion is regular, though, and SSE2 has what it takes.

The regularity comes from the Cyrillic block. After a lead D0 or D1, the low bit of the lead and the low six bits of the next byte give a place from 0x00 to 0x7F. The letters А to я sit at places 0x10 to 0x4F, and their Windows-1251 bytes run from C0 to FF, so the byte is the place plus 0xB0. Ё is at 0x01 with byte A8, and ё is at 0x51 with byte B8. Those are one addition and two special cases.

If a run starts on a character boundary, its pairs fall into the eight 16-bit lanes of a register, with the lead in the low byte, since SSE2 means a little-endian processor. Masking a lane with 0xC0FE and comparing with 0x80D0 checks the lead and the continuation byte together. From there I compute the place, the range test and the narrow byte for each lane, set every lane that is no letter to zero, and pack the lanes down to eight bytes. A letter's byte is never zero, so the first zero byte marks where the letters end. The upper half of the packed register is always zero, so the count cannot exceed eight.

Latin words in a UTF-8 file are plain ASCII, and there the store's byte is the input byte. If the first byte of a step is a Latin letter, StepUtf8Letters stores the sixteen bytes as they are and takes the Latin ones at the front. Without this, a file of Latin words would stay in the table loop, and that would be an odd gap right beside CopyLetters.

A step that takes fewer than sixteen bytes ends the fast loop, and the tables carry on from that point. The usual reason for a short step is the line end, which the table loop recognises at its first lookup. A word that mixes the two alphabets also lands in the table loop and finishes there one letter at a time. That is correct and rare enough that I prefer it to a loop that keeps switching between the two kinds of step.

Take the word слово followed by CR LF, with more lines after it. Its bytes are D1 81 D0 BB D0 BE D0 B2 D0 BE 0D 0A. Today the loop goes round five times, writes F1 EB EE E2 EE, and stops on the sixth look at 0D. With the new code, one step finds places 41, 3B, 3E, 32 and 3E, writes the same five bytes, and sees that the lane holding 0D 0A is no pair. It reports ten bytes and five letters, and the table loop then stops at 0D. Scan handles the line end as before.

For a refused character, take the same word followed by D1 96, the Ukrainian і. Its place is 0x56, which is past я and is not 0x51, so its lane becomes zero and the run ends after ten bytes. The table loop looks at D1, finds no letter in the Cyrillic table, and does not move past it. Scan is left at the index of D1, exactly where the present loop breaks off, so Fail gets the same position. The vector code never decides on a refusal; it only declines to take a character.

Room needs care because a step writes past the letters it reports. A Latin step stores sixteen bytes and a pair step stores eight, so I start a step only when at least sixteen bytes of room and sixteen bytes of input are left. The surplus then stays within the writer's own room, where later lines overwrite it. This matters because writers of different parts may work at the same time, and a write beyond the part could damage a neighbour's text. CopyLetters relies on the same rule.

Overflow keeps its outcome as well. Today the loop sets m_overflowed when it meets a letter with room at zero. The new function stops writing once the room is used up but goes on counting, so run.letters exceeds room and Scan sets m_overflowed and returns. This is the convention CopyLetters already follows, and an exact fit still passes, because the count then equals room.

The arithmetic in the step duplicates knowledge that the tables own, and I do not want the two to drift apart unnoticed. The ByteTables constructor already asserts that Windows-1251 letters keep their byte, so I put matching assertions beside it for places 0x10 to 0x4F and for the two forms of ё. Another possibility is a flag that turns the fast path off when they disagree. For a fixed block of Unicode and a fixed code page, a debug assertion seems enough.

The Latin test would now exist three times: in QuickStep, in CopyLetters and in the new step. QuickStep has the range comparison as a private static function, and CopyLetters spells it out by hand. I move Within out to the file's first unnamed namespace and put LatinLetters on top of it, so all three use one definition. The comparison itself does not change, so neither of the existing users gets a different mask.

I also considered a shuffle table that would compress any mix of one-byte and two-byte characters in one step. That needs SSSE3, while the guards here test for SSE2 only, and it would bring a large table for a case that real words hardly have. Widening the table loop to two letters a round would be portable, but it keeps the lookups that make up most of the work. Where SSE2 is missing, the table loop handles everything, so such builds behave as they do now.

Tests should compare stores rather than speed. The same words written in both encodings should give equal lines, with lengths on both sides of eight and sixteen letters, with Ё and ё in every lane, and with Latin, Russian and mixed words. A second group should put a refused character at each position of a long word and check offset, line and following bytes, including a lead whose next byte is no continuation. A third should size a writer exactly and then one byte short, and expect success and overflow respectively. Feeding the data in small pieces covers the short tails that only the tables see.

@@ -72,6 +72,11 @@
         // The store keeps a line of a Windows-1251 file byte for byte.
         for (int b = 0; b < 256; ++b)
             Q_ASSERT(m_windows1251[size_t(b)].kind != Letter || m_windows1251[size_t(b)].narrow == b);
+        // StepUtf8Letters works out a Cyrillic letter's byte from its place in the block.
+        for (int i = 0x10; i < 0x50; ++i)
+            Q_ASSERT(m_cyrillic[size_t(i)].kind == Letter && m_cyrillic[size_t(i)].narrow == i + 0xB0);
+        Q_ASSERT(m_cyrillic[0x01].kind == Letter && m_cyrillic[0x01].narrow == 0xA8);
+        Q_ASSERT(m_cyrillic[0x51].kind == Letter && m_cyrillic[0x51].narrow == 0xB8);
     }
 
     const Entry &Windows1251(char byte) const { return m_windows1251[uchar(byte)]; }
@@ -93,6 +98,23 @@
     static const ByteTables tables;
     return tables;
 }
+
+#if defined(__SSE2__)
+
+// Unsigned `low <= x <= low + span` in each byte, which SSE2 has no comparison for.
+inline __m128i Within(__m128i x, char low, char span)
+{
+    const __m128i t = _mm_sub_epi8(x, _mm_set1_epi8(low));
+    return _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(span)), t);
+}
+
+// Marks the bytes that are A–Z or a–z: upper case to lower, then a–z; nothing else lands there.
+inline __m128i LatinLetters(__m128i bytes)
+{
+    return Within(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), 'a', 25);
+}
+
+#endif
 
 bool IsContinuation(char byte)
 {
@@ -236,8 +258,7 @@
         const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
         const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
         const __m128i crBefore = _mm_cmpeq_epi8(before, _mm_set1_epi8('\r'));
-        __m128i ok
-            = _mm_or_si128(Within(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 25), _mm_or_si128(cr, lf));
+        __m128i ok = _mm_or_si128(LatinLetters(v), _mm_or_si128(cr, lf));
         // A CR wants an LF after it; with CR LF lines an LF wants a CR before it.
         __m128i amiss = _mm_andnot_si128(lf, crBefore);
         if (!m_lfLines)
@@ -279,13 +300,6 @@
     }
 
 private:
-    // Unsigned `low <= x <= low + span`, which SSE2 has no comparison for.
-    static __m128i Within(__m128i x, char low, char span)
-    {
-        const __m128i t = _mm_sub_epi8(x, _mm_set1_epi8(low));
-        return _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(span)), t);
-    }
-
     const bool m_lfLines;
     __m128i m_last = _mm_setzero_si128(); // what comes before: the start of a character
 };
@@ -484,17 +498,12 @@
     const __m128i c0 = _mm_set1_epi8(char(0xC0));
     const __m128i a8 = _mm_set1_epi8(char(0xA8));
     const __m128i b8 = _mm_set1_epi8(char(0xB8));
-    const __m128i lowerCase = _mm_set1_epi8(0x20);
-    const __m128i a = _mm_set1_epi8('a');
-    const __m128i lastLatin = _mm_set1_epi8(25);
     for (; size - at >= 16 && room - at >= 16; at += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + at));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + at), bytes);
         const __m128i russian = _mm_cmpeq_epi8(_mm_max_epu8(bytes, c0), bytes);
         const __m128i yo = _mm_or_si128(_mm_cmpeq_epi8(bytes, a8), _mm_cmpeq_epi8(bytes, b8));
-        // Upper case to lower, then a–z: nothing else lands there.
-        const __m128i fromA = _mm_sub_epi8(_mm_or_si128(bytes, lowerCase), a);
-        const __m128i latin = _mm_cmpeq_epi8(_mm_min_epu8(fromA, lastLatin), fromA);
+        const __m128i latin = LatinLetters(bytes);
         const int letters = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(russian, yo), latin));
         if (letters != 0xFFFF)
             return at + std::countr_one(unsigned(letters));
@@ -506,6 +515,84 @@
             to[at] = from[at];
     }
     return at;
+}
+
+// A run of UTF-8 letters: the bytes it takes in the file, and its letters, a byte each in the
+// store.
+struct LetterRun
+{
+    qsizetype bytes = 0;
+    qsizetype letters = 0;
+};
+
+#if defined(__SSE2__)
+
+// Writes the letters that the sixteen bytes at `from` start with to `to`, as the store's bytes:
+// Latin ones, or else up to eight of the Cyrillic block. It may write bytes after the letters,
+// sixteen in all.
+Q_ALWAYS_INLINE LetterRun StepUtf8Letters(const char *from, char *to)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    const int latin = std::countr_one(unsigned(_mm_movemask_epi8(LatinLetters(bytes))));
+    if (latin > 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes);
+        return {latin, latin};
+    }
+    // Two bytes a lane, the first one low: a lead D0 or D1, then a continuation byte.
+    const __m128i pair = _mm_cmpeq_epi16(
+        _mm_and_si128(bytes, _mm_set1_epi16(short(0xC0FE))), _mm_set1_epi16(short(0x80D0)));
+    // The character's place in the block, as ByteTables::Cyrillic has it.
+    const __m128i place = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(bytes, _mm_set1_epi16(1)), 6),
+        _mm_and_si128(_mm_srli_epi16(bytes, 8), _mm_set1_epi16(0x3F)));
+    // А..я are C0..FF in the store, Ё is A8 and ё is B8; a lane with no letter becomes zero.
+    const __m128i russian = _mm_and_si128(
+        _mm_cmpgt_epi16(place, _mm_set1_epi16(0x0F)), _mm_cmplt_epi16(place, _mm_set1_epi16(0x50)));
+    const __m128i yo = _mm_or_si128(
+        _mm_and_si128(_mm_cmpeq_epi16(place, _mm_set1_epi16(0x01)), _mm_set1_epi16(0xA8)),
+        _mm_and_si128(_mm_cmpeq_epi16(place, _mm_set1_epi16(0x51)), _mm_set1_epi16(0xB8)));
+    const __m128i narrow = _mm_and_si128(
+        pair, _mm_or_si128(_mm_and_si128(russian, _mm_add_epi16(place, _mm_set1_epi16(0xB0))), yo));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i packed = _mm_packus_epi16(narrow, zero);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to), packed);
+    // The upper eight bytes are zero: at most eight letters.
+    const int letters = std::countr_zero(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(packed, zero))));
+    return {2 * letters, letters};
+}
+
+#endif
+
+// CopyLetters for UTF-8: `size` counts the bytes at `from`, `room` the letters that fit at `to`.
+Q_ALWAYS_INLINE LetterRun CopyUtf8Letters(const char *from, qsizetype size, char *to, qsizetype room)
+{
+    LetterRun run;
+#if defined(__SSE2__)
+    while (size - run.bytes >= 16 && room - run.letters >= 16) {
+        const LetterRun step = StepUtf8Letters(from + run.bytes, to + run.letters);
+        run.bytes += step.bytes;
+        run.letters += step.letters;
+        if (step.bytes < 16)
+            break; // mostly at the line's end: the tables tell
+    }
+#endif
+    const ByteTables &tables = Tables();
+    while (run.bytes < size) {
+        const char *const p = from + run.bytes;
+        const Entry *entry = &tables.Utf8(*p);
+        qsizetype taken = 1;
+        // A letter of the Cyrillic block takes two bytes; the run ends before anything else there.
+        if (entry->kind == Utf8Lead && size - run.bytes > 1 && IsContinuation(p[1])) {
+            entry = &tables.Cyrillic(p[0], p[1]);
+            taken = 2;
+        }
+        if (entry->kind != Letter)
+            break;
+        if (run.letters < room)
+            to[run.letters] = char(entry->narrow);
+        ++run.letters;
+        run.bytes += taken;
+    }
+    return run;
 }
 
 } // namespace
@@ -544,7 +631,6 @@
 
 template <bool Utf8, bool LfLines> void DictionaryParser::Scan(QByteArrayView bytes)
 {
-    const ByteTables &tables = Tables();
     const char *const data = bytes.data();
     const qsizetype size = bytes.size();
     char *line = m_writer->Line();
@@ -565,28 +651,15 @@
             if (i == size)
                 break;
         } else {
-            // A letter of the Cyrillic block takes two bytes; anything else there is refused
-            // at its first byte.
-            for (; i < size; ++i) {
-                const Entry *entry = &tables.Utf8(data[i]);
-                bool pair = false;
-                if (entry->kind == Utf8Lead && i + 1 < size && IsContinuation(data[i + 1])) {
-                    const Entry &letter = tables.Cyrillic(data[i], data[i + 1]);
-                    if (letter.kind == Letter) {
-                        entry = &letter;
-                        pair = true;
-                    }
-                }
-                if (entry->kind != Letter)
-                    break;
-                if (room == 0) {
-                    m_overflowed = true;
-                    return;
-                }
-                line[written++] = char(entry->narrow);
-                --room;
-                i += pair;
+            // A run of letters at once here too, each turned into the store's byte.
+            const LetterRun run = CopyUtf8Letters(data + i, size - i, line + written, room);
+            if (run.letters > room) {
+                m_overflowed = true;
+                return;
             }
+            written += run.letters;
+            room -= run.letters;
+            i += run.bytes;
             if (i == size)
                 break;
         }
